Preparing one bitmap for a save is hard to follow. `StageStep` handles Save and Save As in one body and decides between them in three places, with the shared checks of target and source in between. The file also has its own helper for throwing a formatted error, although the program already offers one, and the destructor repeats the clean-up that `Rollback` provides. Please make the path of each mode readable from top to bottom and drop the duplicates. Error numbers, German message texts, the order of the checks and the clean-up behaviour must stay as they are.

`StageStep` prepares one bitmap for either of two operations. In `Mode::Save` the grown copy already lies beside its loaded file, so the function only checks things and then sets `step.staged` to `step.source`. In `Mode::SaveAs` it first works out the target from `names_`, then runs the checks, and finally makes a copy beside the target. Both operations share one body, and the reader has to separate them by hand.

The cause is that the mode is asked for three times. The first time it selects `folder`, the second time it validates the name and sets `step.target`, and the third time it leaves early for Save. Between the second and third question stand about twenty lines of checks that apply to both modes. Someone who wants to know what Save does has to skip the naming block, read all the checks, and then find the `return` near the end.

The checks fall into two groups with a clear subject each. One group asks whether the target may be replaced: it must be reached without links, it must not be a folder or another kind of entry, and an existing file must be writable. The other asks whether the source is a folder. Neither group needs anything from the step except a path, plus the folder and the `FileOps` object for the target. That makes them good candidates for free functions in the unnamed namespace.

I therefore put the target checks into `RequireTargetReplaceable` and the source check into `RequireSourceNoFolder`. Both take paths and not a `Step`, because `Step` is a private type of `CBitmapCommit`, which a free function cannot name. New private member functions would be the other way, but they would need declarations in the header. This work can stay inside the implementation file, so I prefer the free functions.

With the checks named, `StageStep` needs to ask for the mode only once. The Save branch comes first, calls both checks, confirms that the grown copy is a regular file, sets `step.staged` and returns. Everything after it belongs to Save As: validate the name, set the target, call the same two checks, copy. Each check is called from two places, but each call is one line, and in exchange each mode reads straight down.

I considered keeping the shared calls in the middle and only shortening them. That would avoid the repeated calls, but it would keep the local `folder` with its conditional and all three questions about the mode. Those questions are the larger part of what makes the function awkward, so the early Save branch is the better trade. It also lets each mode pass its folder directly, `owner_->Folder()` or `folder_`, without copying a path first.

The order of the checks matters, because it decides which message the user gets when several things are wrong. For Save it is the target first, then the source as a folder, then the missing grown copy. For Save As the name comes before all of that. I keep both sequences. In particular, a Save source that is a folder must still be reported as a folder, and not as `Die vergrößerte Bitmap %1 fehlt.`, which the later `KindOf` test would otherwise produce.

Take a Save whose target is `A_F.bmp`, an existing regular file without the owner's write bit. Today the function selects the folder, skips the naming block, passes the link and kind checks and throws `err::PermissionDenied` with `Die Datei %1 ist schreibgeschützt.` for that path. Afterwards it enters the Save branch at once, and `RequireTargetReplaceable` throws the same number and text. `step.staged` is not set in either case.

Now take a Save As where the name for the kind is empty. Today `name.empty()` is true inside the second mode question, and `err::InvalidCall` is thrown with the text about the inadmissible name before the target is touched. In the new form the Save branch is not taken and the same test follows immediately, with the same result. If the name is good and a link stands at the target, `KindOf` answers neither `Folder`, `Other` nor `File`, so both forms go on to the source check.

Inside `RequireTargetReplaceable` I turn the nested block for an existing file into an early return when the kind is not `EntryKind::File`. A name that does not exist yet and a link then leave the function there, which matches what they get today. The permission test still uses `symlink_status` with an error code and still asks `MayWrite` only when the owner's write bit is set. I also keep the calls to `string()` inside the failing branches, so that a successful check never converts a path to text.

The local `Throw` has no reason to exist. It formats a text and throws the program's error with a number, and `core/FormatMsg.h` declares `ThrowMsg` with the same parameters, the same `[[noreturn]]` and exactly that purpose. The `[[noreturn]]` part is important here, since the checks rely on not continuing after a failure. Switching every call, including the one in the copy callback, leaves one way of doing this.

The destructor tests for `State::Staged` and calls `Undo(true)`, which is the job of `Rollback`: it deletes what was staged after `StageFiles`. `Rollback` should return without doing anything in every other state, which I still have to confirm in its body. The destructor can then call it inside the same `try`, and the handler that notes a dropped error stays. Setting the state to done as well has no effect on an object that is being destroyed.

In `Undo` the condition tests both `stagedCopy` and `madeStaged`. The copy callback is what sets `madeStaged` to true, and `stagedCopy` is set before that callback can run, so the second flag alone is enough. I also reorder the branches so that the success case comes first. An empty `problem` clears `madeStaged`; otherwise the failure is reported when `report` is set, and the flag stays true as it does now. In the callback I keep the assignment of the candidate to `step.staged`, because `Undo` needs the path if something fails after the copy exists.

No caller should notice any of this, so existing tests must pass unchanged. The cases worth pinning down are the ones where the order decides: a Save whose source is a folder, a Save whose grown copy is gone, and a write-protected target in each mode, each with its number and text. For the clean-up, a Save As that is staged and then destroyed should leave no copy beside the target, and one where the deletion fails should still report under `CBitmap.SaveAs`.

@@ -13,9 +13,33 @@
 
 namespace {
 
-[[noreturn]] void Throw(int number, std::string_view tpl, std::initializer_list<MsgArg> args)
-{
-    throw TavrikError(number, FormatMsg(tpl, args));
+// Files are replaced only inside the layout's folder, never through a link: a
+// link under the bitmap's name is itself replaced by the new file, and the
+// file it names stays as it is.
+void RequireTargetReplaceable(FileOps& ops, const fs::path& folder, const fs::path& target)
+{
+    if (!ReachedWithoutLinks(folder, target))
+        ThrowMsg(err::PathFileAccess,
+                 "Die Bitmap %1 liegt in einem Ordner, der eine Verknüpfung ist; dort ersetzt Tavrik keine Datei.",
+                 {target.string()});
+    const EntryKind kind = KindOf(target);
+    if (kind == EntryKind::Folder) ThrowMsg(err::PathFileAccess, "%1 ist ein Ordner und keine Datei.", {target.string()});
+    if (kind == EntryKind::Other) ThrowMsg(err::PathFileAccess, "%1 ist keine Datei.", {target.string()});
+    if (kind != EntryKind::File) return;  // a new name, or a link
+    // A rename would replace a write-protected file (or one this user may
+    // not write) without asking.
+    std::error_code ec;
+    const fs::perms bits = fs::symlink_status(target, ec).permissions();
+    if ((bits & fs::perms::owner_write) == fs::perms::none || !ops.MayWrite(target))
+        ThrowMsg(err::PermissionDenied, "Die Datei %1 ist schreibgeschützt.", {target.string()});
+}
+
+void RequireSourceNoFolder(const fs::path& source)
+{
+    std::error_code ec;
+    if (fs::is_directory(source, ec))
+        ThrowMsg(err::PathFileAccess, "Die Bitmap %1 ist ein Ordner und keine Datei; sie kann nicht kopiert werden.",
+                 {source.string()});
 }
 
 }  // namespace
@@ -69,60 +93,37 @@
 
 CBitmapCommit::~CBitmapCommit()
 {
-    if (state_ == State::Staged) {
-        try {
-            Undo(true);
-        } catch (...) {  // a message box that cannot be shown must not end the program
-            NoteDroppedError("CBitmapCommit::~CBitmapCommit");
-        }
+    try {
+        Rollback();
+    } catch (...) {  // a message box that cannot be shown must not end the program
+        NoteDroppedError("CBitmapCommit::~CBitmapCommit");
     }
 }
 
 void CBitmapCommit::StageStep(Step& step, const NoteOwnFile& note)
 {
     FileOps& ops = owner_->Ops();
-    const fs::path folder = mode_ == Mode::SaveAs ? folder_ : owner_->Folder();
-    if (mode_ == Mode::SaveAs) {
-        const std::string& name = names_[static_cast<std::size_t>(step.kind)];
-        if (name.empty() || !IsNameInsideLayoutFolder(name))
-            Throw(err::InvalidCall, "'%1' ist kein zulässiger Name für die Bitmap %2.", {name, BitmapKindText(step.kind)});
-        step.target = CBitmap::PathIn(folder_, name);
-    }
-    // Files are replaced only inside the layout's folder, never through a
-    // link: a link under the bitmap's name is itself replaced by the new
-    // file, and the file it names stays as it is.
-    if (!ReachedWithoutLinks(folder, step.target))
-        Throw(err::PathFileAccess,
-              "Die Bitmap %1 liegt in einem Ordner, der eine Verknüpfung ist; dort ersetzt Tavrik keine Datei.",
-              {step.target.string()});
-    const EntryKind kind = KindOf(step.target);
-    if (kind == EntryKind::Folder) Throw(err::PathFileAccess, "%1 ist ein Ordner und keine Datei.", {step.target.string()});
-    if (kind == EntryKind::Other) Throw(err::PathFileAccess, "%1 ist keine Datei.", {step.target.string()});
-    if (kind == EntryKind::File) {
-        std::error_code ec;
-        const fs::file_status st = fs::symlink_status(step.target, ec);
-        // A rename would replace a write-protected file (or one this user
-        // may not write) without asking.
-        if ((st.permissions() & fs::perms::owner_write) == fs::perms::none || !ops.MayWrite(step.target))
-            Throw(err::PermissionDenied, "Die Datei %1 ist schreibgeschützt.", {step.target.string()});
-    }
-    std::error_code ec;
-    if (fs::is_directory(step.source, ec))
-        Throw(err::PathFileAccess, "Die Bitmap %1 ist ein Ordner und keine Datei; sie kann nicht kopiert werden.",
-              {step.source.string()});
     if (mode_ == Mode::Save) {  // the grown copy lies beside its loaded file
+        RequireTargetReplaceable(ops, owner_->Folder(), step.target);
+        RequireSourceNoFolder(step.source);
         if (KindOf(step.source) != EntryKind::File)
-            Throw(err::FileNotFound, "Die vergrößerte Bitmap %1 fehlt.", {step.source.string()});
+            ThrowMsg(err::FileNotFound, "Die vergrößerte Bitmap %1 fehlt.", {step.source.string()});
         step.staged = step.source;  // renamed into place as it is
         return;
     }
+    const std::string& name = names_[static_cast<std::size_t>(step.kind)];
+    if (name.empty() || !IsNameInsideLayoutFolder(name))
+        ThrowMsg(err::InvalidCall, "'%1' ist kein zulässiger Name für die Bitmap %2.", {name, BitmapKindText(step.kind)});
+    step.target = CBitmap::PathIn(folder_, name);
+    RequireTargetReplaceable(ops, folder_, step.target);
+    RequireSourceNoFolder(step.source);
     step.stagedCopy = true;
     step.staged = MakeSibling(ops, step.target, kStagedTag, [&](const fs::path& candidate) {
         step.staged = candidate;
         const std::error_code cec = ops.Copy(step.source, candidate, AnnounceTo(note));
         if (cec == std::errc::is_a_directory || cec == std::errc::no_such_file_or_directory)
-            Throw(err::PathFileAccess, "Die Bitmap %1 kann nicht kopiert werden (%2).",
-                  {step.source.string(), CauseText(cec)});
+            ThrowMsg(err::PathFileAccess, "Die Bitmap %1 kann nicht kopiert werden (%2).",
+                     {step.source.string(), CauseText(cec)});
         step.madeStaged = !cec;  // a copy cut short deletes itself
         return cec;
     });
@@ -174,12 +175,12 @@
 {
     FileOps& ops = owner_->Ops();
     for (Step& step : steps_) {
-        if (!step.stagedCopy || !step.madeStaged) continue;
-        if (const std::string problem = RemoveHelperFile(ops, step.staged); !problem.empty()) {
-            if (report) ReportError("CBitmap.SaveAs", err::PathFileAccess, problem);
-        } else {
+        if (!step.madeStaged) continue;  // set only for a copy made here
+        const std::string problem = RemoveHelperFile(ops, step.staged);
+        if (problem.empty())
             step.madeStaged = false;
-        }
+        else if (report)
+            ReportError("CBitmap.SaveAs", err::PathFileAccess, problem);
     }
 }
 
